When the control refuses a call, the DispatchError text gives only a bare number, so the reader has to look the code up in plyrlink.h. The text also says "call" when a property was being read or written. A failed name lookup always claims that the member does not exist, even when the control returned a different code. The errors should state the reason in words beside the number, say whether a method call, a property read or a property write was refused, and report a missing member only for an unknown name. The exception type and the unknown-name text stay as they are.

A DispatchError is raised in two places here. The dispid lookup throws when plyrlink_get_ids_of_names returns anything but zero, and invoke throws when plyrlink_invoke returns anything but PLYRLINK_OK. Both put the result code in parentheses as a plain decimal number. The header describes DispatchError as a fault of plyr and not of the player, so its reader is most likely a developer or somebody passing the text on to one. For that reader the text is the main evidence, and a bare number is thin evidence.

The lookup has the worse problem, because its text can be false. Every nonzero status becomes "the control has no member", yet plyrlink.h has a dedicated code for that case, PLYRLINK_E_UNKNOWNNAME with the value 1. Suppose the lookup of Connect returns PLYRLINK_E_INVALIDARG, which is 7. The present text is "the control has no member Connect (7)", which sends the reader to check the spelling of a name that may be perfectly good. A null control handle probably leads to this code, but how the library treats one still has to be checked.

In invoke the text is vague rather than false. The kind parameter tells a method from a property get or a property put, but the message always says "the call of". If a put of Retry comes back with 5, the text today is "the control refused the call of Retry (5)". With the new wording it becomes "the control refused the write of Retry (5): an argument has the wrong type". That names the operation and the cause, and it points at the value that was packed for the put.

I translate the codes in one small function in the anonymous namespace, reasonOf, and a second one, statusText, joins the number and the reason. Both throw sites need the same translation, so writing the words at each site would let them drift apart. The number stays in the text because it is what one searches for in plyrlink.h. For a refused method call the old text also survives as the beginning of the new one: a count mismatch on Connect gives "the control refused the call of Connect (4)" followed by ": wrong number of arguments".

Another option is to store the status in the exception, as ClientError does in plyrlink_client.hpp with its result() accessor. That would change DispatchError in the header, and it would still leave the printed text unhelpful. The weakness is in the wording, so I keep the type and its constructor untouched and build a better string.

reasonOf covers the six codes from PLYRLINK_E_MEMBERNOTFOUND to PLYRLINK_E_INVALIDARG, which are the plausible answers to a lookup or an invoke. The remaining codes, such as PLYRLINK_E_NOCLASS and PLYRLINK_E_BUFFERTOOSMALL, belong to creation and to buffer-filling functions, so they fall to the default, "unexpected result". An undocumented number such as 42 gets the same words, and because the number is still printed, no information is lost. The kind wording works the same way: a get is "the read of", a put is "the write of", and everything else is "the call of".

For an unknown name I leave the lookup text exactly as it is, because "the control has no member" already states the reason and a second phrase would only repeat it. Every other status gets its own sentence, so the Connect example above becomes "the control failed to look up the member Connect (7): invalid argument". Both branches throw before the emplace, so a failed lookup is still not remembered. The opening comment of the file mentions DispatchError only in passing, and it should now say what the error tells the reader.

A test should pin down four texts: an unknown name still ends in "(1)" with nothing after it, a method called with too many arguments mentions the argument count, and a refused get and a refused put say "read" and "write". Checking for the member name and the reason is better than comparing whole strings. The lookup failure with another code is harder to provoke, since it needs a control function that returns one, so a stub of the C ABI is probably the practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed C++ calls into calls of the control's dispatch interface through the C ABI. Values
  * are packed into tagged variants in CallArgs, the member's name is looked up as a DISPID, and
- * invoke makes the call and either hands back the result variant or throws DispatchError; the
- * call, put and get methods choose the kind of call and read the field they need. Events and
+ * invoke makes the call and either hands back the result variant or throws a DispatchError that
+ * names the kind of call, the member and the reason for the refusal; the call, put and get
+ * methods choose the kind of call and read the field they need. Events and
  * message boxes travel the other way: the control calls two free functions whose context pointer
  * is the console given to create. create has to succeed first, because the later calls pass on the
  * handle it stores.
@@ -33,6 +34,38 @@
 // A count travels in the signed i4, so one above 2147483647 arrives negative; the cast restores
 // it, e.g. -1 becomes 4294967295.
 uint32_t countOf(const plyrlink_variant& v) { return static_cast<uint32_t>(v.i4); }
+
+// The reason behind a result code, in words for the text of a DispatchError.
+const char* reasonOf(int32_t status) {
+  switch (status) {
+    case PLYRLINK_E_MEMBERNOTFOUND:
+      return "no member has this DISPID";
+    case PLYRLINK_E_WRONGKIND:
+      return "the member cannot be used this way";
+    case PLYRLINK_E_BADPARAMCOUNT:
+      return "wrong number of arguments";
+    case PLYRLINK_E_TYPEMISMATCH:
+      return "an argument has the wrong type";
+    case PLYRLINK_E_FAILED:
+      return "the control failed";
+    case PLYRLINK_E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The code stays beside its reason, e.g. " (4): wrong number of arguments".
+std::string statusText(int32_t status) {
+  return " (" + std::to_string(status) + "): " + reasonOf(status);
+}
+
+// What was tried with the member, as the text of a refusal says it.
+const char* attemptOf(int32_t kind) {
+  if (kind == PLYRLINK_PROPERTYGET) return "the read of ";
+  if (kind == PLYRLINK_PROPERTYPUT) return "the write of ";
+  return "the call of ";
+}
 
 // Runs on the thread of the member that fires the event, while the member runs.
 void onEvent(void* context, int32_t dispid, const plyrlink_variant* args, uint32_t count) {
@@ -121,8 +154,13 @@
 int32_t ControlClient::dispid(const std::string& name) {
   if (const auto known = dispids_.find(name); known != dispids_.end()) return known->second;
   int32_t id = 0;
-  if (const int32_t status = plyrlink_get_ids_of_names(control_, name.c_str(), &id))
-    throw DispatchError("the control has no member " + name + " (" + std::to_string(status) + ")");
+  if (const int32_t status = plyrlink_get_ids_of_names(control_, name.c_str(), &id)) {
+    // Only an unknown name means that the member is missing; any other code is a failed lookup.
+    if (status == PLYRLINK_E_UNKNOWNNAME)
+      throw DispatchError("the control has no member " + name + " (" + std::to_string(status) +
+                          ")");
+    throw DispatchError("the control failed to look up the member " + name + statusText(status));
+  }
   dispids_.emplace(name, id);
   return id;
 }
@@ -135,8 +173,8 @@
       plyrlink_invoke(control_, dispid(member), kind, args ? args->data() : nullptr,
                       args ? args->count() : 0, &result);
   if (status != PLYRLINK_OK)
-    throw DispatchError("the control refused the call of " + member + " (" +
-                        std::to_string(status) + ")");
+    throw DispatchError(std::string("the control refused ") + attemptOf(kind) + member +
+                        statusText(status));
   return result;
 }
 
